In the report fill fuzz target, the settings file that the canvas writes beside the template stays in the shared mode folder for later inputs. Each input should find only the template and its picture there, so that a finding reproduces when its input runs alone.

The fuzz target keeps one `static Canvas host` for the whole process, and its `mode` folder lives as long as it does. The constructor copies `ct_chest_0.xml` and `ct_chest.png` there once. The comment above the struct says that the canvas writes the template's settings file into the same folder, and no step takes that file away between inputs. What one input leaves behind is therefore still present when the next one calls `LoadReport` on `host.modeFile`.

Suppose two parseable documents run in one process and the first canvas writes its settings file. With the present lines, the first load finds two files in the folder, and the second finds those two plus the settings file. If the second document fails and is replayed alone, it finds only two files again, which is a different starting state. The canvas probably reads its settings back on load, so the failure could disappear on replay. With the new lines, both loads start with exactly `ct_chest_0.xml` and `ct_chest.png`.

A new `TempFolder` per input would also isolate the runs, but it would copy both samples every time and `modeFile` would have to change with it. I prefer to keep the folder and remove whatever is not one of the two sample files. This needs no knowledge of the settings file's name, and it also covers any other file the canvas may write. The two names become constants, so the copying and the cleaning cannot disagree about which files belong to the template.

The cleaning belongs after the document has parsed and before the canvas is made, because inputs that do not parse return without touching the folder. On the first input there is nothing to remove. If a file cannot be removed, `std::filesystem` throws and the process ends, which suits a target that already aborts when its setup fails. The cleaning does not restore a sample file that the canvas itself overwrites; I assume it only writes beside them. A useful check is to run two valid documents in one process and confirm that the folder holds just the two sample files before each load.

@@ -17,21 +17,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
 // The sample report mode in a folder of its own: the canvas writes the template's settings
-// file beside it.
+// file beside it, which RemoveWrittenFiles takes away before the next input.
 struct Canvas {
+  static constexpr const char* kTemplate = "ct_chest_0.xml";
+  static constexpr const char* kPicture = "ct_chest.png";
   CWnd host;
   suitetest::TempFolder mode{"report-fill-fuzz"};
   std::string modeFile;
+  // Leaves only the template and its picture in the folder, so that an input behaves the same
+  // alone as after others.
+  void RemoveWrittenFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(mode.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != kTemplate && name != kPicture) std::filesystem::remove_all(entry.path());
+    }
+  }
   Canvas() {
-    for (const char* name : {"ct_chest_0.xml", "ct_chest.png"})
+    for (const char* name : {kTemplate, kPicture})
       mode.Write(name, suitetest::ReadFile(std::string(SAMPLES_DIR "/report-mode/CT/") + name));
-    modeFile = mode / "ct_chest_0.xml";
+    modeFile = mode / kTemplate;
     base::TestClock::Install(100000);
     InstallReportItemKinds();
     if (!host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 1200), nullptr, 0))
@@ -61,6 +72,7 @@
   static Canvas host;
   folio::XML_PARSER doc;
   if (!doc.Load_XML(std::string(reinterpret_cast<const char*>(data), size).c_str())) return 0;
+  host.RemoveWrittenFiles();
   auto canvas = std::make_unique<CReportCtrl>();
   if (!canvas->Create(nullptr, "ReportCtrl", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 1200), &host.host, 100))
     std::abort();
